The three product-list tests that pit a delete against a repair order each write out the SQL for the order's line. Two of them also repeat the SQL for the order itself and the same closing checks on the other workstation. The copies differ only in the product they name and in how the text is wrapped, so the one value that matters to each test is hard to spot, and a change to these columns has to be made several times. Please have that order data and those closing checks stated once, with the same rows written and every check kept.

Three tests need a repair order line that names a product. AProductADocumentUsesStaysAndTheBoxNamesTheDocument inserts a qxdjmx row directly. AnOrderSavedElsewhereWhileTheDeleteWaitsKeepsTheProduct gives the same insert to an OtherWorkstation together with the qxdj row. AWriteHeldOpenElsewhereHoldsTheDeleteOnlyAWhile stores the qxdj row itself and lets the other workstation insert the line through Command. The six column names and six values are therefore written three times, and the qxdj insert twice.

The cause is simply that each test builds its statement in place. The only value that differs between the three qxdjmx inserts is 产品ID: it is 11 in the first two tests and 12 in the third. That difference carries meaning, because the third test holds open a line of another product, as its comment says. At present a reader has to compare three long literals, two of them split over two lines, to find it.

The two workstation tests also end in the same way. Each declares waited, calls finish with its address, expects an empty error text and prints it otherwise, and then expects waited to be true. Only the object's name differs, order in one and audit in the other. This is one idea, namely that the other side ended cleanly and a wait was reported, so it deserves one name.

I put three small static members in the fixture class. orderStatement returns the qxdj insert, orderLineStatement takes the product's number and returns the qxdjmx insert, and expectFinishedAfterWait takes the OtherWorkstation and makes the two closing checks. I return statements and do not execute them in the helper, because the three tests run them differently: through exec on the test's own connection, as a list given to OtherWorkstation, and through Command on the Database that the callback receives. A helper that executed the insert would fit only the first of these.

The members are static for a concrete reason. The callback in the third test is a lambda with an empty capture list, and it can call a static member of the fixture without capturing this. Neither statement depends on the fixture's state anyway. The callback must still return an empty QString when Execute gives 1 and the error description otherwise, and that condition stays as it is; it merely fits on one line once the literal is gone.

As an example, orderLineStatement(11) fills the single placeholder and gives an insert that ends in VALUES (1, 1, 1, 11, 1, 420), which is character for character what the first two tests send now. orderLineStatement(12) gives VALUES (1, 1, 1, 12, 1, 420), the row the third test holds open. The plain %1 placeholder formats the number without grouping, and the statement contains no other percent sign that arg could take for a placeholder.

Moving the closing checks is safe because both are EXPECT checks, which do not leave the function, so nothing that follows in the tests depends on an early return. Neither waited nor otherError is needed after those checks. If one fails, the reported line is now inside the fixture, but each test makes the call once, so the test's name still identifies the place. The checks on holding stay in the tests, because they are ASSERT checks that must end the test itself; inside a helper they would end only the helper.

I leave the show and setRow pair that selects P001 alone, since it is not part of the order data and is short enough to read in place. No new case is needed, because the tests themselves pin the behaviour: the same rows go in, the same box text about 维修委托单 is expected, and the delete must still be refused while the line is held. What I should check is that the two workstation tests run on PostgreSQL, because both skip themselves on the file database and a run there alone would compile the shared closing checks without executing them.

@@ -60,6 +60,26 @@
                 return row;
         }
         return -1;
+    }
+
+    // The statements that store a repair order and its one line, which uses the product.
+    static QString orderStatement()
+    {
+        return QStringLiteral("INSERT INTO qxdj (单据ID, progid, 维修单号) VALUES (1, 500005, 'WX1')");
+    }
+    static QString orderLineStatement(qint64 product)
+    {
+        return QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 实际金额)"
+                              " VALUES (1, 1, 1, %1, 1, 420)")
+            .arg(product);
+    }
+    // The other workstation ends its work without an error, and a wait was reported.
+    static void expectFinishedAfterWait(OtherWorkstation& other)
+    {
+        bool waited = false;
+        const QString otherError = other.finish(&waited);
+        EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+        EXPECT_TRUE(waited);
     }
 
     std::unique_ptr<Cpml_S> list;
@@ -277,7 +297,7 @@
 // A product that a document uses stays, before any question; the box names the kind of document.
 TEST_P(Cpml_STest, AProductADocumentUsesStaysAndTheBoxNamesTheDocument)
 {
-    exec(QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 实际金额) VALUES (1, 1, 1, 11, 1, 420)"));
+    exec(orderLineStatement(11));
     show(QStringLiteral("k0101"));
     list->grid()->setRow(rowOf(QStringLiteral("P001")));
     EXPECT_FALSE(list->FileDelete());
@@ -294,18 +314,12 @@
         GTEST_SKIP() << "the file database's write lock serialises the writers";
     show(QStringLiteral("k0101"));
     list->grid()->setRow(rowOf(QStringLiteral("P001")));
-    OtherWorkstation order(testDb().settings(),
-                           {QStringLiteral("INSERT INTO qxdj (单据ID, progid, 维修单号) VALUES (1, 500005, 'WX1')"),
-                            QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 实际金额)"
-                                           " VALUES (1, 1, 1, 11, 1, 420)")});
+    OtherWorkstation order(testDb().settings(), {orderStatement(), orderLineStatement(11)});
     const QString held = order.holding();
     ASSERT_TRUE(held.isEmpty()) << held.toStdString();
     dialogs().answer(DialogService::Yes);
     EXPECT_FALSE(list->FileDelete());
-    bool waited = false;
-    const QString otherError = order.finish(&waited);
-    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
-    EXPECT_TRUE(waited);
+    expectFinishedAfterWait(order);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("该物品已经被维修委托单使用，不能删除!"));
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品ID=11")), 1);
     EXPECT_FALSE(db().InTransaction());
@@ -319,19 +333,14 @@
 {
     if (!isPg())
         GTEST_SKIP() << "the file database's busy timeout bounds its waits";
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, progid, 维修单号) VALUES (1, 500005, 'WX1')")));
+    ASSERT_TRUE(exec(orderStatement()));
     show(QStringLiteral("k0101"));
     list->grid()->setRow(rowOf(QStringLiteral("P001")));
     // A line of another product, held open past the delete's wait.
     OtherWorkstation audit(
         testDb().settings(),
         [](Database& other) {
-            return other.Command(QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 实际金额)"
-                                                " VALUES (1, 1, 1, 12, 1, 420)"))
-                           .Execute()
-                       == 1
-                       ? QString()
-                       : other.Errors().Description();
+            return other.Command(orderLineStatement(12)).Execute() == 1 ? QString() : other.Errors().Description();
         },
         [](Database&) {
             QThread::msleep(4500);
@@ -347,10 +356,7 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品ID=11")), 1);
     EXPECT_FALSE(db().InTransaction());
 
-    bool waited = false;
-    const QString otherError = audit.finish(&waited);
-    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
-    EXPECT_TRUE(waited);
+    expectFinishedAfterWait(audit);
     dialogs().answer(DialogService::Yes);
     EXPECT_TRUE(list->FileDelete());
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品ID=11")), 0);
